In `WalkerTest`, the two tests about a walker on a brick each build the same scene by hand: the same brick, the walker at rest on top of it, and the same settling time. Only the walker's kind differs. The positions have to agree with each other, so moving the brick or changing the settling time in one test and not the other would leave the two tests checking different situations without anyone noticing. Please have that scene described once and used by both tests. What each test checks, and the scene it checks it in, must stay exactly as now.

Both brick tests open with the same block. It assigns an `extras` lambda that places a `Brick` at {6, 2.5f, 0}, places a walker at {6, 3.05f, 0}, sets its `speed` to 0 and records it in `walkerObject`. Then it calls `startLevel()`, steps 20 frames and fetches the walker through `walker()`. The only difference between the two copies is where the kind comes from: one test passes `m.kind` from its loop over `kKnockOutcomes`, the other passes `kind` from its loop over "hedgehog" and "elf".

The repetition matters because the numbers depend on one another. The walker's height of 3.05 only makes sense with the brick at 2.5, both sit at x = 6, and the 20 frames let the walker come to rest on the block before anything strikes it. If someone adjusts one copy, the other still compiles and may still pass, but the two tests no longer describe the same situation. A single `startOnBrick` in the fixture, next to the other helpers that start a level, keeps those values together and gives the scene a name.

The helper has to hand back two things, because both tests use the walker and the brick after the level has started. The first test reads `brick->carpti` and `brick->kirdi`, and the second one sets both flags. I return the `Walker&`, since that is what the tests work with most, and keep the brick as a fixture member beside `walkerObject`. This also settles a lifetime question. The lambda stays stored in `extras` after the helper returns, so capturing a local pointer of the helper by reference would leave a dangling reference behind. With the member, the lambda captures only `this` and a copy of `kind`, and both remain valid if the scene is ever built again during the test.

I considered stretching `startWith` to cover this case, but it is the wrong shape. It fills `extras` itself with a single walker, so it would need an extra parameter for whatever stands under the walker, and both brick tests would still have to spell out the brick and the matching heights. A dedicated helper removes more and reads better at the call site.

The hero's position stays out of the helper on purpose. The first test sets `heroStart` to {6, 0.05f, 0} so that the hero stands under the brick and can be sent up into it with a velocity of 12. The second test raises the brick's flags directly and makes no such assignment in its loop. Moving `heroStart` into the shared scene would put the hero under the brick in the second test too, which changes what that test exercises. Because the first test assigns it before calling the helper, the value is in place when `startLevel()` runs, just as it is today.

Taking "elf" through the first test: at present the lambda creates the brick, then the elf at 3.05 with speed 0, the level starts, 20 frames pass, and `w` is the result of `*walker()`. With the helper, `startOnBrick("elf")` goes through the same calls in the same order and returns `*walker()`, so `ASSERT_FALSE(w.dead())` sees the same state. For "hedgehog" in the second test, the 20 frames have likewise passed before `kirdi` and `carpti` are set to true.

The member pointer is a plain `Brick*`, which matches how `LevelFixture` holds the hero and the level manager. Every call of `startOnBrick` rebuilds the level and assigns the pointer again, so each loop iteration works with its own brick, as it does with the local variable now. The name `brick` also lets the later lines of both tests stand unchanged.

No new test is needed, because the two existing ones are the check on this change: every assertion in them stays as it is, and they cover the helper for each kind they loop over. I would run both, since a wrong height or a missed settling step in the shared scene would most likely show up there first.

@@ -60,6 +60,20 @@
         walkerObject.reset(&made->gameObject());
         step(settleFrames);
         return *made;
+    }
+
+    /// Starts a level with one walker of `kind` standing at speed 0 on `brick`, which hangs
+    /// above the floor at x = 6, and lets it settle.
+    Walker& startOnBrick(std::string_view kind) {
+        extras = [this, kind](Engine& e) {
+            brick = &placeObject<Brick>(e, "brick", {6, 2.5f, 0});
+            Walker& w = placeWalker(e, kind, {6, 3.05f, 0});
+            w.speed = 0;
+            walkerObject.reset(&w.gameObject());
+        };
+        startLevel();
+        step(20);
+        return *walker();
     }
 
     Walker* walker() const { return walkerObject ? walkerObject->getComponent<Walker>() : nullptr; }
@@ -88,6 +102,8 @@
     }
 
     Ref<GameObject> walkerObject;
+    /// The block under the walker, filled in by every startOnBrick.
+    Brick* brick = nullptr;
 };
 
 // ---------------------------------------------------------------- the patrol
@@ -357,16 +373,7 @@
     for (const KnockOutcome& m : kKnockOutcomes) {
         SCOPED_TRACE(m.kind);
         heroStart = {6, 0.05f, 0};
-        Brick* brick = nullptr;
-        extras = [&](Engine& e) {
-            brick = &placeObject<Brick>(e, "brick", {6, 2.5f, 0});
-            Walker& w = placeWalker(e, m.kind, {6, 3.05f, 0});
-            w.speed = 0;
-            walkerObject.reset(&w.gameObject());
-        };
-        startLevel();
-        step(20);
-        Walker& w = *walker();
+        Walker& w = startOnBrick(m.kind);
         ASSERT_FALSE(w.dead());
         heroBody().setVelocity({0, 12});
         ASSERT_LT(stepUntil([&] { return w.dead(); }, 60), 60);
@@ -385,16 +392,7 @@
     // 200, two hit routines, and a hedgehog turned over twice, so upright again.
     for (std::string_view kind : {"hedgehog", "elf"}) {
         SCOPED_TRACE(kind);
-        Brick* brick = nullptr;
-        extras = [&](Engine& e) {
-            brick = &placeObject<Brick>(e, "brick", {6, 2.5f, 0});
-            Walker& w = placeWalker(e, kind, {6, 3.05f, 0});
-            w.speed = 0;
-            walkerObject.reset(&w.gameObject());
-        };
-        startLevel();
-        step(20);
-        Walker& w = *walker();
+        Walker& w = startOnBrick(kind);
         // Both flags up at once, as while the brick is still solid after breaking.
         brick->kirdi = true;
         brick->carpti = true;
